The crop, line-skip and valid-region tests mostly count the pixels that stay. A crop that keeps the right number of pixels in the wrong place passes, and so does a valid region that is not a rectangle. The tests should pin down which pixels stay, that those still read from their own source coordinate, and that dropped pixels carry the reason in the error map. Calls that are refused or have nothing to do should be shown to leave the picture alone. Please also cover crops at the bottom edge, skipping along one axis, and choosing a valid region when pixels carry different flags.

The helper `kept` walks the map and returns the number of pixels that are not skipped. That number is the main evidence in these tests, and it carries no position. For a successful crop, the table loop compares the object's state and then `kept (dist)` with `cases[i].w * cases[i].h`. Any other set of pixels of the same size satisfies both checks.

The row that crops 640 x 480 to `{ 600, 0, 40, 480 }` shows the weakness. The expected count is 40 * 480 = 19200. If the crop ignored `x0` and kept columns 0 to 39, the count would still be 19200 and the row would pass. With a check on every pixel, that same fault fails at the first pixel: (0,0) stays although it lies left of column 600.

The line-skip loop has a similar gap. It asks `validate_dist_map_geometry` for the output size and compares that with the row. The header says that function requires each remaining row to skip the same number of columns, which is weaker than skipping the same columns. A thinning whose columns drift from one row to the next would still report 320 x 240. The rows that should change nothing compare a pixel count, but not the coordinates or the error flags.

The brute-force test of the valid region compares the kept area with the largest free area and then confirms that no flagged pixel stays. Neither check demands a rectangle. Suppose the largest free rectangle has area 4 and the function keeps an L of four free pixels: three in column 0 and one at (1,2). The area is 4 and every kept pixel is free, so the round passes today. The rectangle around that L is 2 x 3, so a check that it is completely filled fails at (1,0), which is skipped.

I therefore want one definition of what a correct pixel looks like, used by all three operations. All the objects here start as identity maps, so a pixel that stays must read from its own position. The header of the post-processing functions says that elements leaving the picture get the skip value and a flag in the error map. `check_pixel` compares those three things: whether the pixel is skipped, its source coordinate if it stays, and its complete flag word.

Comparing coordinates with plain `!=` is safe. The map stores 16 integer bits and 16 fraction bits, so whole coordinates up to 639 are represented exactly and come back as exact doubles. A skipped pixel has no meaningful coordinate, so I do not read one for it.

On top of that I put two shapes. `check_rect` takes the rectangle that must stay and the flag that every pixel outside it must have gained. `check_thinned` collects the columns and lines in which any pixel stays, compares their numbers with the expected size, and then requires every crossing of a kept column and a kept line to stay. For the rows that change nothing, the expected size is the input size, so the same check demands that every pixel stays without a flag.

Flags need some care because the valid-region tests set some before the call. An exact comparison with only `ZELK_XFORM_ERROR_MAX_VALID_REGION` would be wrong for a pixel that already carries `ZELK_XFORM_ERROR_GENERIC`. `flags_of` records the flags beforehand, and `check_rect` expects the old flags inside the rectangle and the old flags plus the new one outside it. Where nothing was flagged, the caller passes NULL and the old flags count as 0.

In the brute-force rounds I cannot name the expected rectangle, since two free rectangles may share the largest area and either would be a correct answer. Fixing a position would test a tie-break that the header does not promise. Instead `kept_bounds` takes the smallest rectangle around what stayed, and `check_rect` requires it to be full. The existing area comparison still proves that it is as large as possible, and the existing loop still proves that it is free.

The crop table also deserves some rows at the limits. It has an accepted crop touching the right edge at 600 + 40 = 640, while at the bottom it has only the refused 441 + 40 = 481. I include the accepted 440 + 40 = 480, the single corner pixel (639,479), and a rectangle touching no edge. One refused row starts at column 640 and two others are one pixel too wide or too tall. For refused crops the state and count checks remain, and the whole picture must also keep its coordinates and have no flags.

For line skips I include 640 x 480 thinned in width alone and in height alone, giving 320 x 480 and 640 x 240. These show that a factor of 1 on one axis leaves that axis complete. For (0.5, 0.5) the present comment already says that the odd columns of the odd rows stay, so I can check all 640 x 480 pixels against it. For other ratios I check only whole columns and whole lines, because the header says they are spread evenly without saying which ones are chosen.

The choice of flags for a valid region needs a direct test of its own. On a 10 x 7 object I flag column 0 as clamped and row 6 as generic. Asking for the clamped flag must keep 9 x 7 pixels from (1,0), asking for the generic one 10 x 6 from (0,0), and asking for both 9 x 6 from (1,0). Each of these is the unique largest rectangle, so its position can be stated. Asking for a flag that no pixel carries keeps everything, and a mask of 0 is refused and also keeps everything. I do not check the object's state after that refusal, because the header does not settle whether the object has already moved forward.

When a check fails, it should help the reader without flooding the output. A misplaced crop of 640 x 480 could produce tens of thousands of failures, so the walks stop at the first wrong pixel. The message names the table row or round, the pixel and what is wrong with it, and the caller's line is passed along so that the failure points at the test. The scans are linear in the picture size, and the largest picture has 307200 pixels, so the extra cost should be small.

All of this stays inside the test program and calls only map and error-map functions that the headers already declare. The counting helper remains useful as an independent check next to the positional ones, so I keep it. The flag test has to be registered in `zt_cases` before the terminating entry, or it would never run.

@@ -17,6 +17,114 @@
     for (guint x = 0; x < w; x++)
       n += zelk_xform_dist_map_is_magic_value (dist->map, x, y) ? 0 : 1;
   return n;
+}
+
+typedef struct {
+  guint x0, y0, w, h;
+} Rect;
+
+/* The smallest rectangle around the pixels that stay; w and h are 0 when none does. */
+static Rect
+kept_bounds (ZelkXformDistortion *dist)
+{
+  guint w = 0, h = 0, x1 = 0, y1 = 0;
+  zelk_xform_dist_map_get_dimensions (dist->map, &w, &h);
+  Rect bounds = { w, h, 0, 0 };
+  for (guint y = 0; y < h; y++)
+    for (guint x = 0; x < w; x++)
+      if (!zelk_xform_dist_map_is_magic_value (dist->map, x, y)) {
+        bounds.x0 = MIN (bounds.x0, x);
+        bounds.y0 = MIN (bounds.y0, y);
+        x1 = MAX (x1, x + 1);
+        y1 = MAX (y1, y + 1);
+      }
+  if (x1 > 0) {
+    bounds.w = x1 - bounds.x0;
+    bounds.h = y1 - bounds.y0;
+  }
+  return bounds;
+}
+
+/* The error flags of every pixel, row by row; freed with g_free. */
+static guint32 *
+flags_of (ZelkXformDistortion *dist)
+{
+  guint w = 0, h = 0;
+  zelk_xform_dist_map_get_dimensions (dist->map, &w, &h);
+  guint32 *flags = g_new (guint32, w * h);
+  for (guint i = 0; i < w * h; i++)
+    flags[i] = zelk_xform_error_map_2d_pix (dist->error_map, i % w, i / w)->flags;
+  return flags;
+}
+
+/* One pixel of what was an identity object: it stays and reads from its own position, or it is
+ * skipped, and it has exactly these flags. Otherwise the case fails and the result is FALSE. */
+static gboolean
+check_pixel (int line, gsize row, ZelkXformDistortion *dist, guint x, guint y, gboolean stays,
+             guint32 flags)
+{
+  const gboolean skipped = zelk_xform_dist_map_is_magic_value (dist->map, x, y) ? TRUE : FALSE;
+  if (skipped == stays) {
+    zt_fail (__FILE__, line, "row %zu: pixel (%u,%u) %s", row, x, y, skipped ? "is skipped" : "stays");
+    return FALSE;
+  }
+  gdouble sx = -1, sy = -1;
+  if (stays && (!zelk_xform_get_dist_to_doubles (dist->map, x, y, &sx, &sy) || sx != x || sy != y)) {
+    zt_fail (__FILE__, line, "row %zu: pixel (%u,%u) reads from (%g,%g)", row, x, y, sx, sy);
+    return FALSE;
+  }
+  const guint32 actual = zelk_xform_error_map_2d_pix (dist->error_map, x, y)->flags;
+  if (actual != flags) {
+    zt_fail (__FILE__, line, "row %zu: pixel (%u,%u) has flags 0x%x, not 0x%x", row, x, y, actual, flags);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+/* Exactly the rectangle stays, and every pixel outside it gained the flag. before: the flags
+ * from before the call (NULL: none). Stops at the first wrong pixel. */
+static void
+check_rect (int line, gsize row, ZelkXformDistortion *dist, Rect keep, guint32 flag, const guint32 *before)
+{
+  guint w = 0, h = 0;
+  zelk_xform_dist_map_get_dimensions (dist->map, &w, &h);
+  for (guint y = 0; y < h; y++)
+    for (guint x = 0; x < w; x++) {
+      const gboolean stays =
+          x >= keep.x0 && x - keep.x0 < keep.w && y >= keep.y0 && y - keep.y0 < keep.h;
+      const guint32 had = before ? before[y * w + x] : 0;
+      if (!check_pixel (line, row, dist, x, y, stays, stays ? had : had | flag))
+        return;
+    }
+}
+
+/* What stays is out_w whole columns crossed with out_h whole lines, and every other pixel is
+ * flagged as a line skip. Stops at the first wrong pixel. */
+static void
+check_thinned (int line, gsize row, ZelkXformDistortion *dist, guint out_w, guint out_h)
+{
+  guint w = 0, h = 0, columns = 0, lines = 0;
+  zelk_xform_dist_map_get_dimensions (dist->map, &w, &h);
+  gboolean *column_stays = g_new0 (gboolean, w);
+  gboolean *line_stays = g_new0 (gboolean, h);
+  for (guint y = 0; y < h; y++)
+    for (guint x = 0; x < w; x++)
+      if (!zelk_xform_dist_map_is_magic_value (dist->map, x, y))
+        column_stays[x] = line_stays[y] = TRUE;
+  for (guint x = 0; x < w; x++)
+    columns += column_stays[x] ? 1 : 0;
+  for (guint y = 0; y < h; y++)
+    lines += line_stays[y] ? 1 : 0;
+  if (columns != out_w || lines != out_h)
+    zt_fail (__FILE__, line, "row %zu: %u columns and %u lines stay", row, columns, lines);
+  gboolean same = TRUE;
+  for (guint y = 0; y < h && same; y++)
+    for (guint x = 0; x < w && same; x++) {
+      const gboolean stays = column_stays[x] && line_stays[y];
+      same = check_pixel (line, row, dist, x, y, stays, stays ? 0 : ZELK_XFORM_ERROR_LINE_SKIP);
+    }
+  g_free (column_stays);
+  g_free (line_stays);
 }
 
 static void
@@ -29,6 +137,9 @@
     { 600, 0, 40, 480, TRUE },          { 601, 0, 40, 480, FALSE },
     { 0, 441, 640, 40, FALSE },         { 10, 0, 0xFFFFFFFF, 480, FALSE }, /* would wrap in 32 bits */
     { 0, 10, 640, 0xFFFFFFF8u, FALSE }, { 0, 0, 640, 480, TRUE },
+    { 0, 440, 640, 40, TRUE },          { 639, 479, 1, 1, TRUE },
+    { 7, 5, 12, 9, TRUE },              { 640, 0, 1, 480, FALSE },
+    { 0, 0, 641, 480, FALSE },          { 0, 0, 640, 481, FALSE },
   };
   for (gsize i = 0; i < G_N_ELEMENTS (cases); i++) {
     ZelkXformDistortion *dist = identity_object (640, 480);
@@ -37,6 +148,8 @@
     gchar *log = zt_debug_end ();
     if (cases[i].ok) {
       ZT_EQ_INT (dist->state, ZELK_XFORM_DIST_STATE_POST_PROCESSING);
+      const Rect keep = { cases[i].x0, cases[i].y0, cases[i].w, cases[i].h };
+      check_rect (__LINE__, i, dist, keep, ZELK_XFORM_ERROR_CROP, NULL);
       ZT_EQ_UINT (kept (dist), cases[i].w * cases[i].h);
     } else {
       gchar *line =
@@ -48,6 +161,8 @@
       g_free (line);
       ZT_EQ_INT (dist->state, ZELK_XFORM_DIST_STATE_INIT);
       ZT_EQ_UINT (kept (dist), 640 * 480);
+      const Rect whole = { 0, 0, 640, 480 };
+      check_rect (__LINE__, i, dist, whole, 0, NULL);
     }
     g_free (log);
     zelk_xform_dist_free (dist);
@@ -75,6 +190,8 @@
     const char *message;
   } cases[] = {
     { 640, 480, 0.5f, 0.5f, 320, 240, NULL },
+    { 640, 480, 0.5f, 1.0f, 320, 480, NULL }, /* columns only */
+    { 640, 480, 1.0f, 0.5f, 640, 240, NULL }, /* lines only */
     { 640, 480, 0.51f, 1.0f, 328, 480,
       "DEBUG zelk_xform_dist_line_skip: Width must be multiple of 4, Correcting 326->328\n" },
     { 326, 10, 1.0f, 0.5f, 324, 5,
@@ -100,12 +217,12 @@
     g_free (log);
     guint w = 0, h = 0;
     ZT_CHECK (validate_dist_map_geometry (dist->map, &w, &h));
-    if (cases[i].out_w) {
-      if (w != cases[i].out_w || h != cases[i].out_h)
-        zt_fail (__FILE__, __LINE__, "row %zu: %ux%u", i, w, h);
-    } else {
-      ZT_EQ_UINT (kept (dist), cases[i].w * cases[i].h);
-    }
+    const guint out_w = cases[i].out_w ? cases[i].out_w : cases[i].w;
+    const guint out_h = cases[i].out_h ? cases[i].out_h : cases[i].h;
+    if (w != out_w || h != out_h)
+      zt_fail (__FILE__, __LINE__, "row %zu: %ux%u", i, w, h);
+    ZT_EQ_UINT (kept (dist), out_w * out_h);
+    check_thinned (__LINE__, i, dist, out_w, out_h);
     zelk_xform_dist_free (dist);
   }
   /* (0.5, 0.5): the odd columns of the odd rows stay. */
@@ -116,6 +233,12 @@
   ZT_CHECK (!zelk_xform_dist_map_is_magic_value (dist->map, 1, 1));
   ZT_CHECK (!zelk_xform_dist_map_is_magic_value (dist->map, 639, 479));
   ZT_EQ_UINT (zelk_xform_error_map_2d_pix (dist->error_map, 2, 1)->flags, ZELK_XFORM_ERROR_LINE_SKIP);
+  gboolean same = TRUE;
+  for (guint y = 0; y < 480 && same; y++)
+    for (guint x = 0; x < 640 && same; x++) {
+      const gboolean stays = x % 2 == 1 && y % 2 == 1;
+      same = check_pixel (__LINE__, 0, dist, x, y, stays, stays ? 0 : ZELK_XFORM_ERROR_LINE_SKIP);
+    }
   zelk_xform_dist_free (dist);
 }
 
@@ -155,7 +278,12 @@
     for (guint i = 0; i < w * h; i++)
       if (flagged[i])
         set_error_map_mask (dist, i % w, i / w, ZELK_XFORM_ERROR_GENERIC);
+    guint32 *before = flags_of (dist);
     ZT_CHECK (zelk_xform_dist_apply_max_valid_region (dist, ZELK_XFORM_ERROR_GENERIC));
+    /* What stays fills one rectangle; which one is open when several are the largest. */
+    check_rect (__LINE__, (gsize) round, dist, kept_bounds (dist), ZELK_XFORM_ERROR_MAX_VALID_REGION,
+                before);
+    g_free (before);
     const guint area = kept (dist);
     const guint expected = brute_force_area (flagged, w, h);
     if (area != expected)
@@ -207,6 +335,35 @@
   zelk_xform_dist_free (dist);
 }
 
+/* Column 0 carries one flag and row 6 another: only pixels with a flag that was asked for are
+ * avoided, and a pixel that stays keeps the flags it had. */
+static void
+test_max_valid_region_flags (void)
+{
+  static const struct {
+    guint32 flags;
+    Rect keep;
+  } cases[] = {
+    { ZELK_XFORM_ERROR_CLAMPED, { 1, 0, 9, 7 } },
+    { ZELK_XFORM_ERROR_GENERIC, { 0, 0, 10, 6 } },
+    { ZELK_XFORM_ERROR_CLAMPED | ZELK_XFORM_ERROR_GENERIC, { 1, 0, 9, 6 } },
+    { ZELK_XFORM_ERROR_CROP, { 0, 0, 10, 7 } }, /* on no pixel */
+    { 0, { 0, 0, 10, 7 } },                     /* refused */
+  };
+  for (gsize i = 0; i < G_N_ELEMENTS (cases); i++) {
+    ZelkXformDistortion *dist = identity_object (10, 7);
+    for (guint y = 0; y < 7; y++)
+      set_error_map_mask (dist, 0, y, ZELK_XFORM_ERROR_CLAMPED);
+    for (guint x = 0; x < 10; x++)
+      set_error_map_mask (dist, x, 6, ZELK_XFORM_ERROR_GENERIC);
+    guint32 *before = flags_of (dist);
+    ZT_EQ_INT (zelk_xform_dist_apply_max_valid_region (dist, cases[i].flags), cases[i].flags != 0);
+    check_rect (__LINE__, i, dist, cases[i].keep, ZELK_XFORM_ERROR_MAX_VALID_REGION, before);
+    g_free (before);
+    zelk_xform_dist_free (dist);
+  }
+}
+
 /* The lines of the post-processing, each under the function callers know; every row works on
  * an identity object of 8 x 4. */
 static void
@@ -264,6 +421,7 @@
   { "XformPostProcessing", "LineSkip", test_line_skip },
   { "XformPostProcessing", "MaxValidRegionBruteForce", test_max_valid_region_brute_force },
   { "XformPostProcessing", "MaxValidRegionCases", test_max_valid_region_cases },
+  { "XformPostProcessing", "MaxValidRegionFlags", test_max_valid_region_flags },
   { "XformPostProcessing", "LogNames", test_log_names },
   { NULL, NULL, NULL },
 };
